The fuzz target for the output writers builds only part of what a real run can leave. It never turns on --polylines, never builds a stroke engine result with stroke widths, and never writes under "-" or a name without an extension. It also leaves the run's own width and height at zero, and a drawing run's window lists no segments, so the vector writers may see an emptier result than a user's. Please have the input reach these cases too, keep the existing read-back checks, and leave the byte layout alone for inputs that ask for none of the new cases.

The target decodes one input into a `PictureRun` and an `OutputOptions`, hands both to every writer in `kOutputs`, and reads each result back. Its worth depends on how closely that decoded run resembles what a real run leaves. Today only bits 0 to 3 of the flags byte mean anything, so half of that byte changes nothing, while several things the writers can be given are never produced.

The first gap is in `RunOf`. It fills `original` and `window`, but never assigns `run.width` and `run.height`, which default to 0 in `PictureRun`. Those fields hold the size of the picture that was run, and a vector writer probably takes its drawing size from them. If it does, the averaged lines are clipped to a picture of no size, and --with-lines adds nothing to check. Assigning the decoded size costs two lines and is right whichever source the writers use.

The second gap is next to it. In the plain branch `run.window->segments` receives the decoded segments, but in the drawing branch only `run.drawing->segments` does. A real drawing run tells its window about each listed segment, and `MemoryWindow` stores what it is told. So a drawing run without --drawing may well reach the writers with no listed segments at all. Giving the window the same segments in the drawing branch closes that.

The third gap is the stroke engine. Its result differs from that of the passes: `strokes` is set, `widths` holds one number per refined segment, and each refined segment is a line of its own and is listed with rounded ends. I could simply fill `widths` beside the unrelated lists that the drawing branch already builds. The counts of lines, segments and refined segments are independent there, though, and the vector drawing ignores widths that are not one per segment, so most inputs would never exercise them. I therefore derive the whole result from the refined segments in a helper, `StrokeResultOf`, which keeps the lists in step.

That helper also has to respect what the engine can produce. Refined coordinates decode to -128 up to almost 128 pixels, while the picture is at most 64 by 64. The engine finds its strokes in the picture's ink, so their ends probably always lie inside, and the ink colours are read from the picture along those strokes. Feeding it ends far outside could report a failure that no real run can cause. I clamp the ends to the pixel centres of the picture for stroke runs only; the passes keep their unclamped refined segments, so the cases covered today stay covered.

Clamping can collapse a segment to a point, for example when both ends lie left of the picture on the same row. Rounding can do the same to a short oblique segment: (0.6, 0.6) to (1.4, 1.4) is about 1.13 pixels long, yet both ends round to (1, 1). I leave out strokes shorter than 2 pixels. A segment at least that long spans at least 1.41 pixels along one axis, so its rounded ends are always different pixels. The width is dropped together with its segment, so the counts still agree.

Take a picture 64 wide and 32 high with flags 34, which is bits 1 and 5, no lines, no segments and one refined segment that decodes to (-1, 8)-(20, 8), followed by a byte of 31. Under the present lines bit 0 is clear, so the run is a plain one, the refined segment is decoded and then unused, and the 31 becomes the grey of the first pixel. Under the new lines the run is a stroke run. The segment becomes (0, 8)-(20, 8), its line is a = 0, b = 8, it is listed from pixel (0, 8) to (20, 8) on line 1, and the 31 is read as a width of 32/16, which is 2 pixels.

The width is one byte plus one, in sixteenths of a pixel, so it runs from 1/16 to 16. Zero is excluded on purpose, since a stroke found in ink has some width. The byte follows its segment's coordinates and is read only under bit 5, so an input with bits 4 to 7 clear is decoded byte for byte as before. A saved input that happens to have those bits set does change meaning, which is acceptable for a fuzz corpus, because the fuzzer keeps mutating from whatever it has.

The fourth gap is in the options and the names. `options.polylines` is never assigned, so the chained form of the vector formats is not written at all; bit 4 now sets it. Every output is also named "out." plus an extension, although a writer may pick its format from the name and is documented to receive "-" for standard output. Bit 6 now gives the bare name "out" and bit 7 gives "-", with bit 7 taking precedence. Since the command line refuses some names, I also check that `AcceptsName` agrees with each name used. A name without an extension counts as acceptable, and "-" has none.

The names affect how a picture is read back. For "out.png" and "out.bmp" the requested format must still be the one written, so the decoder keeps following `png`. For the other two names the writer decides, and I should not guess its default, so `LooksLikePng` picks the decoder from the bytes. With flags 136, the present lines write "out.png" for the picture formats; the new ones write "-" and decode whichever format comes back. The size comparison applies in both cases.

I considered comparing the decoded pixels with the window's picture as well, but what each picture writer paints on top still has to be checked, so the size remains the condition. Circles and arcs also stay out of the stroke result, because their ranges would have to be settled from the engine's own rules first.

Useful seeds would be a stroke run with --drawing and --with-lines, the same with --polylines, a stroke run whose segment falls wholly outside the picture, and one picture input for each of the two new names. The first should reach the vector writers with exactly one width per segment. The third should leave an empty but valid result, and the last two should decode to the run's width and height.

@@ -1,6 +1,7 @@
 // razpoznaj's output writers (the outputs table: --marked, --overlay, --svg, --dxf) over a run's
-// result built from the input: a small picture, its averaged lines and segments as a plain or a
-// drawing run would leave them, and the output options. Each output is read back: the SVG must be
+// result built from the input: a small picture, its averaged lines and segments as a plain run, the
+// passes of a drawing run or the stroke engine would leave them, and the output options. Each output
+// has a name its format accepts and is read back: the SVG must be
 // well-formed XML, the DXF sound (OutputChecks.h), and a picture must decode to the run's size.
 // daljice::Error is an expected outcome (a picture that cannot be encoded); anything else is a
 // finding.
@@ -9,13 +10,18 @@
 //   width, height     one byte each: 1..64 pixels
 //   flags             bit 0 a drawing run (refined segments and its lines), 1 --drawing (the
 //                     refined segments are the result), 2 --with-lines, 3 the pictures as PNG
-//                     rather than BMP
+//                     rather than BMP, 4 --polylines, 5 a run of the stroke engine (whatever
+//                     bit 0 says), 6 names without an extension, 7 the name "-" (whatever bit 6
+//                     says)
 //   scale, units      one byte each, picking from the tables below
 //   counts            one byte each: lines, then segments, then refined segments (0..31)
 //   each line         a and b, two bytes each (signed, in 1/64 degrees and 1/16 pixels)
 //   each segment      four coordinates, one byte each, from -8 to 247 pixels
-//   each refined      four coordinates, two bytes each (signed, in 1/256 pixels)
+//   each refined      four coordinates, two bytes each (signed, in 1/256 pixels); under bit 5 its
+//                     stroke width too, one byte (1/16 to 16 pixels, in steps of 1/16)
 //   pixels            one byte each: a grey level, row by row
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +44,35 @@
 constexpr DxfUnits kUnits[] = {DxfUnits::Unitless, DxfUnits::Inches, DxfUnits::Feet, DxfUnits::Millimetres,
                                DxfUnits::Centimetres, DxfUnits::Metres};
 
-PictureRun RunOf(Input& in, int width, int height, bool drawing) {
+// Shorter strokes, in pixels, are left out of a stroke engine's result: from this length on, the
+// two ends round to different pixels.
+constexpr double kShortestStroke = 2;
+
+// A result as the stroke engine leaves it, from the refined segments and their widths: each segment
+// lies in the picture, is a line of its own and is listed with its ends rounded to pixels.
+DrawingResult StrokeResultOf(const std::vector<RealSegment>& refined, const std::vector<double>& widths, int width,
+                             int height) {
+  const auto column = [width](double x) { return std::clamp(x, 0.0, width - 1.0); };
+  const auto row = [height](double y) { return std::clamp(y, 0.0, height - 1.0); };
+  const auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
+  DrawingResult result;
+  result.strokes = true;
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    const RealSegment& read = refined[i];
+    const RealSegment s{column(read.x0), row(read.y0), column(read.x1), row(read.y1)};
+    if (s.Length() < kShortestStroke) continue;
+    const InclinationOffset line = InclinationOffsetOf(s, true);
+    result.lines.push_back({line.a, line.b, 2, 1});
+    const int index = static_cast<int>(result.lines.size());
+    const Segment listed{pixel(s.x0), pixel(s.y0), pixel(s.x1), pixel(s.y1), index};
+    result.segments.push_back({listed, 1, s});
+    result.refined.push_back(s);
+    result.widths.push_back(widths[i]);
+  }
+  return result;
+}
+
+PictureRun RunOf(Input& in, int width, int height, bool drawing, bool strokes) {
   const int lineCount = in.Byte() % 32, segmentCount = in.Byte() % 32, refinedCount = in.Byte() % 32;
   PictureRun run;
   std::vector<std::pair<double, double>> lines;
@@ -52,10 +86,12 @@
     segments.push_back(s);
   }
   std::vector<RealSegment> refined;
+  std::vector<double> widths;  // one per refined segment of a stroke engine's run, else empty
   for (int i = 0; i < refinedCount; ++i) {
     const double x0 = in.Signed16() / 256.0, y0 = in.Signed16() / 256.0;
     const double x1 = in.Signed16() / 256.0, y1 = in.Signed16() / 256.0;
     refined.push_back({x0, y0, x1, y1});
+    if (strokes) widths.push_back((in.Byte() + 1) / 16.0);
   }
   Picture picture(width, height);
   for (int y = 0; y < height; ++y)
@@ -65,10 +101,19 @@
     }
   run.original = picture;
   run.window = std::make_unique<MemoryWindow>(std::move(picture));
-  if (drawing) {
+  run.width = width;
+  run.height = height;
+  // Whatever the run, its window is told of each listed segment.
+  if (strokes) {
+    run.drawing = StrokeResultOf(refined, widths, width, height);
+    for (const DrawnSegment& s : run.drawing->segments) run.window->segments.push_back(s.raw);
+  } else if (drawing) {
     run.drawing.emplace();
     for (auto [a, b] : lines) run.drawing->lines.push_back({a, b, 2, 1});
-    for (const Segment& s : segments) run.drawing->segments.push_back({s, 1, {}});
+    for (const Segment& s : segments) {
+      run.drawing->segments.push_back({s, 1, {}});
+      run.window->segments.push_back(s);
+    }
     run.drawing->refined = refined;
   } else {
     for (auto [a, b] : lines) run.lines.push_back({a, b, 2});
@@ -87,13 +132,21 @@
   OutputOptions options;
   options.preset = flags & 2;
   options.withLines = flags & 4;
+  options.polylines = flags & 16;
   options.scale = kScales[in.Byte() % std::size(kScales)];
   options.units = kUnits[in.Byte() % std::size(kUnits)];
-  const PictureRun run = RunOf(in, width, height, flags & 1);
+  const PictureRun run = RunOf(in, width, height, flags & 1, flags & 32);
   const OutputContext context{run, options};
   const bool png = flags & 8;
+  const bool bareName = flags & 64, standardOutput = flags & 128;
   for (const OutputFormat& format : kOutputs) {
-    const std::string name = "out." + std::string(format.extension == "bmp" && png ? "png" : format.extension);
+    std::string name = "out";
+    if (standardOutput) {
+      name = "-";
+    } else if (!bareName) {
+      name += "." + std::string(format.extension == "bmp" && png ? "png" : format.extension);
+    }
+    if (!AcceptsName(format, name)) std::abort();
     std::string bytes;
     try {
       bytes = format.write(context, name);
@@ -106,7 +159,9 @@
       if (!IsSoundDxf(bytes)) std::abort();
     } else {
       const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      const Picture back = png ? DecodePng(file) : DecodeBmp(file);
+      // An extension asks for its kind; without one the writer chooses, and the bytes tell which.
+      const bool isPng = bareName || standardOutput ? LooksLikePng(file) : png;
+      const Picture back = isPng ? DecodePng(file) : DecodeBmp(file);
       if (back.Width() != width || back.Height() != height) std::abort();
     }
   }
